The by-id query test accepts any non-null pointer for an offered id, and it cannot tell whether a refused query overwrote the caller's pointer with null. Make it check that each offered id yields its own interface pointer and that refusals leave the caller's pointer alone.

The table in QueriesByIdAddOneReferenceAndReachOneCount records only whether an id is `offered`. For an offered id the loop checks that the result is not negative, that `out` is not null and that the count is 2. None of that says which pointer came back. The result travels through a `void*`, so a caller has to cast it to exactly the interface that belongs to the id, and a pointer to the wrong sub-object is unusable even though it is not null.

The refused ids have a similar gap. `out` starts as `nullptr` and is expected to be `nullptr` afterwards, so a query that leaves it alone and a query that clears it look the same. If `out` holds a recognisable non-null address before the call, the two can be told apart. The address of a local `marker` is enough, because it is only compared and never dereferenced.

I replace the flag with the expected pointer, `view`, where null means the id is refused. Keeping `offered` beside it would let the two disagree. The expected pointers come from casting `b` to each interface, so `b` has to be created before the table. Take id 10: today any non-null `out` passes, including the `ISecond` pointer, whereas the new check demands the value of `static_cast<IFirst*>(b)`. For id 2000, a query that fails but writes null passes today; with `out` starting at `&marker`, the same query fails the test.

Two interfaces may share an address, depending on the object's layout, and then the comparison cannot separate them. That is harmless, since the pointer is still the right one for both. The comparison with `view` stays an ASSERT, as the null check is, and it still rules out null because `view` is non-null in that branch. The checks on the result's sign and on the counts stay as they are. I expect the query to satisfy the stricter checks already, so only the test needs to change.

@@ -72,22 +72,29 @@
 TEST(ObjectModel, QueriesByIdAddOneReferenceAndReachOneCount) {
   struct Case {
     uint32_t id;
-    bool offered;
+    void* view;  // the pointer the id must yield, or null when the id is refused
   };
-  const Case cases[] = {{SE_IID::BaseEx, true}, {10, true}, {11, true}, {SE_IID::SMPropSet, false}, {2000, false}};
   Both* b = Both::Create();
+  int marker = 0;  // its address fills out before each query, so that any write to out shows
+  const Case cases[] = {
+      {SE_IID::BaseEx, static_cast<ISE_BaseEx*>(b)},
+      {10, static_cast<IFirst*>(b)},
+      {11, static_cast<ISecond*>(b)},
+      {SE_IID::SMPropSet, nullptr},
+      {2000, nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    void* out = nullptr;
+    void* out = &marker;
     SE::SE_Result r = b->SE_GetOtherInterface(c.id, &out);
-    if (c.offered) {
+    if (c.view) {
       EXPECT_GE(r, 0);
-      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out, c.view);
       EXPECT_EQ(b->SE_RefCount(), 2);
       static_cast<ISE_BaseEx*>(b)->ReleaseRef();  // give the reference back through another view
     } else {
       EXPECT_LT(r, 0);
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(out, &marker);
     }
     EXPECT_EQ(b->SE_RefCount(), 1);
   }
